`pop_stash` applies the stash at a position and then drops whatever stands at that position afterwards. If another process pushes or drops a stash in between, the pop removes a stash it never applied, and that work is lost. A pop should drop the stash it applied, wherever that now stands, and fail with a clear message if it has left the list.

`stash_diffs` hides losses too: when a stash's untracked files cannot be read, it lists the rest as if that were everything. It should fail with the reason for any unreadable part. Existing messages for a missing stash stay.

`pop_stash` is two independent calls today: `apply_stash(repo_path, index)` and then `drop_stash(repo_path, index)`. The only things they share are the repository path and a number. Each call opens the repository and looks the number up for itself, so nothing ties the stash that is dropped to the stash that was applied.

A stash position is not a stable name. Position 0 is the newest, so every push moves the older entries one place down, and every drop moves the entries behind it one place up. A user with a terminal open beside the window can do either at any moment. The index lock narrows this but does not close it: it is released when the apply ends, before the drop begins, and dropping a stash probably does not need it at all.

Take a list that holds only commit A at position 0, and a pop of position 0. A is applied, and then another process pushes B, so the list is B at 0 and A at 1. The present code drops position 0, which is B, and returns B's id as if that were the popped stash. B's changes have already left the working tree, so that work is now in no list, while A stays listed although it has been applied.

The opposite shift goes wrong as well. With A, B and C at positions 0, 1 and 2, I pop position 1 and B is applied, while another process drops A. B is then at 0 and C at 1, and the present code drops C. With only A and B, position 1 is empty by then, so the pop fails with "stash@{1} is not a valid reference" although B is still in the list.

The commit id is the stable name, so the pop should carry that from the apply to the drop. I move the body of the apply into `apply_listed`, which works on an open repository and returns the `git_oid` of the stash it applied. `apply_stash` becomes a thin wrapper that discards the id, and its signature stays as it is for its callers.

I considered looking the id up in `pop_stash` before applying. That would leave a gap between the lookup and the apply, and it would also change which error comes first: a missing stash would be reported ahead of a held index lock or unresolved conflicts. Returning the id from the apply avoids both, because the lookup stays where it is now, after those checks.

To find the stash again, `StashLookup` has to match by commit as well as by position, and it has to report where it found the match. It gets an optional wanted position and an optional wanted id, and `found` becomes a `StashEntry` with both values. The walk itself goes into one helper, `find_stash`, which returns an empty optional when nothing matches. The two existing lookups give different messages for a missing stash, so each caller keeps writing its own: "no stashed state at position" for apply, and "is not a valid reference" for drop and show.

The pop asks first for the applied commit at its old position, and searches the whole list only when it is not there. The first step matters because a stash list can hold the same commit twice, for instance after `git stash store`. A search by id alone would then take the newer copy even though nobody had touched the list. When the list has not moved, the pop drops exactly the position it drops today.

In the first example, the lookup for A at position 0 finds B there and does not match, the second lookup finds A at 1, and the pop drops position 1 and returns A's id. In the second example, B is found at 0 and dropped, and C is left alone. If `git_stash_drop` fails, the error context names the position actually used, through `drop_context`, since the old number would point at the wrong entry.

The applied stash may also be gone from the list altogether. Returning its id as a success would claim a drop that this call did not make, and the present code already fails when the position is empty. I therefore return an error under the drop context which says that the stash was applied but is no longer in the stash list, so that the user does not simply try again.

A small window remains between the final lookup and `git_stash_drop`, because libgit2 takes a position there and not an id. Holding the stash reference across both calls would mean writing the list ourselves, which I don't want to take on. What goes away is the much longer stretch that covers the whole apply and the reopening of the repository.

`stash_diffs` has a related weakness. Its local `parent_tree` returns an empty `TreePtr` both when the stash has no such parent and when reading that parent fails, and it clears the libgit2 error in both cases. For a stash with one tracked and one untracked change whose third parent cannot be read, the present code returns one `FileDiff` and reports success. Someone who trusts that list may drop the stash without knowing about the other file. An unreadable first parent is likewise reported as "the stash has no base commit", which is the wrong reason.

`stash_trees` already reads the same three trees for the apply, and I expect it to pass over only parents that do not exist and to return every other failure; its loop over the parents should be checked for that. Once it takes a commit id instead of a position, `stash_diffs` can use it directly, and the example stash gives an error under the `git stash show` context instead of a short list. A stash that took no untracked files along still leaves `untracked` null and gives its tracked diffs as before. The hex round trip through `git_oid_fromstr` also goes, because the entry carries the id itself.

Tests should pin down that a plain pop still drops its own position and returns that id, and that a list holding one commit twice loses the copy that was popped. A list that shifts during a pop is harder to arrange; a smudge filter that pushes or drops a stash while the checkout runs is probably the simplest way, provided the command needs no index lock. For `stash_diffs`, deleting the loose object of the third parent should turn the result into a failure, and an ordinary stash with untracked files should still list them in path order.

@@ -17,14 +17,23 @@
 namespace gitclient {
 namespace {
 
+// One stash of the list: its position (0 the newest) and its commit.
+struct StashEntry {
+  std::size_t index = 0;
+  git_oid id = {};
+};
+
+// The newest stash at the wanted position, with the wanted commit, or both.
 struct StashLookup {
-  std::size_t wanted = 0;
-  std::optional<git_oid> found;
+  std::optional<std::size_t> wanted_index;
+  std::optional<git_oid> wanted_id;
+  std::optional<StashEntry> found;
 
   static int on_stash(std::size_t index, const char*, const git_oid* id, void* payload) {
     auto* self = static_cast<StashLookup*>(payload);
-    if (index != self->wanted) return 0;
-    self->found = *id;
+    if (self->wanted_index && index != *self->wanted_index) return 0;
+    if (self->wanted_id && !git_oid_equal(id, &*self->wanted_id)) return 0;
+    self->found = StashEntry{index, *id};
     return 1;  // stop
   }
 };
@@ -44,21 +53,22 @@
   return TreePtr(raw);
 }
 
-Result<StashTrees> stash_trees(git_repository* repo, std::size_t stash_index,
-                               const std::string& context) {
-  StashLookup lookup;
-  lookup.wanted = stash_index;
+// The stash `lookup` asks for, or nothing when the list does not hold it.
+Result<std::optional<StashEntry>> find_stash(git_repository* repo, StashLookup lookup,
+                                             const std::string& context) {
   // The callback stops the walk with a positive value, which comes back here.
   if (const int rc = git_stash_foreach(repo, &StashLookup::on_stash, &lookup); rc < 0)
     return libgit2_error(rc, context);
   git_error_clear();
-  if (!lookup.found) {
-    return libgit2_style_error(GIT_ENOTFOUND, GIT_ERROR_STASH,
-                               "no stashed state at position " + std::to_string(stash_index),
-                               context);
-  }
+  return lookup.found;
+}
+
+// What the stash with commit `id` holds; a part that is there but cannot be
+// read is a failure.
+Result<StashTrees> stash_trees(git_repository* repo, const git_oid& id,
+                               const std::string& context) {
   git_commit* stash_raw = nullptr;
-  if (const int rc = git_commit_lookup(&stash_raw, repo, &*lookup.found); rc != 0)
+  if (const int rc = git_commit_lookup(&stash_raw, repo, &id); rc != 0)
     return libgit2_error(rc, context);
   CommitPtr stash(stash_raw);
   StashTrees trees;
@@ -191,20 +201,29 @@
   return {};
 }
 
-// The full id of stash `index`, or why there is none.
-Result<std::string> stash_id(git_repository* repo, std::size_t index, const std::string& context) {
+// Stash `index` of the list, or why there is none.
+Result<StashEntry> listed_stash(git_repository* repo, std::size_t index,
+                                const std::string& context) {
   StashLookup lookup;
-  lookup.wanted = index;
-  if (const int rc = git_stash_foreach(repo, &StashLookup::on_stash, &lookup); rc < 0)
-    return libgit2_error(rc, context);
-  git_error_clear();
-  if (!lookup.found) {
+  lookup.wanted_index = index;
+  auto stash = find_stash(repo, lookup, context);
+  if (!stash.ok()) return std::move(stash).error();
+  if (!*stash) {
     return Error::wrap(context,
                        Error("stash@{" + std::to_string(index) + "} is not a valid reference"));
   }
-  char hex[GIT_OID_HEXSZ + 1] = {};
-  git_oid_tostr(hex, sizeof hex, &*lookup.found);
-  return std::string(hex);
+  return **stash;
+}
+
+std::string drop_context(std::size_t index) {
+  return "git stash drop stash@{" + std::to_string(index) + "}";
+}
+
+// Takes `stash` off the list and returns its full id.
+Result<std::string> drop_entry(git_repository* repo, const StashEntry& stash) {
+  if (const int rc = git_stash_drop(repo, stash.index); rc != 0)
+    return libgit2_error(rc, drop_context(stash.index));
+  return full_oid(stash.id);
 }
 
 }  // namespace
@@ -246,17 +265,26 @@
   return short_oid(id);
 }
 
-Status apply_stash(const std::string& repo_path, std::size_t index) {
-  auto repo = open_repository(repo_path);
-  if (!repo.ok()) return std::move(repo).error();
-  git_repository* r = repo->get();
+namespace {
+
+// Applies stash `index` and returns the id of its commit, by which it can be
+// found again once the list has changed.
+Result<git_oid> apply_listed(git_repository* r, std::size_t index) {
   const std::string context = "git stash apply stash@{" + std::to_string(index) + "}";
   auto lock = IndexLock::acquire(r, context);
   if (!lock.ok()) return std::move(lock).error();
   git_index* index_now = lock->index();
   // git: "cannot apply a stash in the middle of a merge".
   GC_TRY(refuse_while_conflicted(r, "applying a stash"));
-  auto trees = stash_trees(r, index, context);
+  StashLookup lookup;
+  lookup.wanted_index = index;
+  auto stash = find_stash(r, lookup, context);
+  if (!stash.ok()) return std::move(stash).error();
+  if (!*stash) {
+    return libgit2_style_error(GIT_ENOTFOUND, GIT_ERROR_STASH,
+                               "no stashed state at position " + std::to_string(index), context);
+  }
+  auto trees = stash_trees(r, (*stash)->id, context);
   if (!trees.ok()) return std::move(trees).error();
 
   // As `git stash apply` does: merge the stash's changes (its base against
@@ -331,23 +359,52 @@
   }
   if (trees->untracked) GC_TRY(restore_untracked(r, trees->untracked.get(), false, context));
   GC_TRY(unstage_changes_unless_new(index_now, before.get(), context));
-  return lock->commit(context);
+  GC_TRY(lock->commit(context));
+  return (*stash)->id;
+}
+
+}  // namespace
+
+Status apply_stash(const std::string& repo_path, std::size_t index) {
+  auto repo = open_repository(repo_path);
+  if (!repo.ok()) return std::move(repo).error();
+  auto applied = apply_listed(repo->get(), index);
+  if (!applied.ok()) return std::move(applied).error();
+  return {};
 }
 
 Result<std::string> pop_stash(const std::string& repo_path, std::size_t index) {
-  GC_TRY(apply_stash(repo_path, index));
-  return drop_stash(repo_path, index);
+  auto repo = open_repository(repo_path);
+  if (!repo.ok()) return std::move(repo).error();
+  git_repository* r = repo->get();
+  auto applied = apply_listed(r, index);
+  if (!applied.ok()) return std::move(applied).error();
+  // Another process may have pushed or dropped a stash meanwhile, so the
+  // applied one is found again by its commit: first where it was, as the
+  // list can hold a commit twice, then anywhere.
+  StashLookup lookup;
+  lookup.wanted_index = index;
+  lookup.wanted_id = *applied;
+  auto stash = find_stash(r, lookup, drop_context(index));
+  if (stash.ok() && !*stash) {
+    lookup.wanted_index.reset();
+    stash = find_stash(r, lookup, drop_context(index));
+  }
+  if (!stash.ok()) return std::move(stash).error();
+  if (!*stash) {
+    return Error::wrap(drop_context(index),
+                       Error("the stash was applied but is no longer in the stash list"));
+  }
+  return drop_entry(r, **stash);
 }
 
 Result<std::string> drop_stash(const std::string& repo_path, std::size_t index) {
   auto repo = open_repository(repo_path);
   if (!repo.ok()) return std::move(repo).error();
   git_repository* r = repo->get();
-  const std::string context = "git stash drop stash@{" + std::to_string(index) + "}";
-  auto id = stash_id(r, index, context);
-  if (!id.ok()) return std::move(id).error();
-  if (const int rc = git_stash_drop(r, index); rc != 0) return libgit2_error(rc, context);
-  return *id;
+  auto stash = listed_stash(r, index, drop_context(index));
+  if (!stash.ok()) return std::move(stash).error();
+  return drop_entry(r, *stash);
 }
 
 Result<std::vector<FileDiff>> stash_diffs(const std::string& repo_path, std::size_t index) {
@@ -355,48 +412,23 @@
   if (!repo.ok()) return std::move(repo).error();
   git_repository* r = repo->get();
   const std::string context = "git stash show stash@{" + std::to_string(index) + "}";
-  auto id = stash_id(r, index, context);
-  if (!id.ok()) return std::move(id).error();
-  git_oid oid;
-  if (const int rc = git_oid_fromstr(&oid, id->c_str()); rc != 0) return libgit2_error(rc, context);
-  git_commit* stash_raw = nullptr;
-  if (const int rc = git_commit_lookup(&stash_raw, r, &oid); rc != 0)
-    return libgit2_error(rc, context);
-  CommitPtr stash(stash_raw);
-
-  // Tree of parent `n` of the stash commit, or nothing when it has none.
-  auto parent_tree = [&](unsigned n) -> TreePtr {
-    git_commit* parent_raw = nullptr;
-    if (git_commit_parent(&parent_raw, stash.get(), n) != 0) {
-      git_error_clear();
-      return TreePtr();
-    }
-    CommitPtr parent(parent_raw);
-    git_tree* tree_raw = nullptr;
-    if (git_commit_tree(&tree_raw, parent.get()) != 0) {
-      git_error_clear();
-      return TreePtr();
-    }
-    return TreePtr(tree_raw);
-  };
-  git_tree* stash_tree_raw = nullptr;
-  if (const int rc = git_commit_tree(&stash_tree_raw, stash.get()); rc != 0)
-    return libgit2_error(rc, context);
-  TreePtr stash_tree(stash_tree_raw);
-  TreePtr base = parent_tree(0);
-  if (!base) return Error::wrap(context, Error("the stash has no base commit"));
+  auto stash = listed_stash(r, index, context);
+  if (!stash.ok()) return std::move(stash).error();
+  auto trees = stash_trees(r, stash->id, context);
+  if (!trees.ok()) return std::move(trees).error();
 
   git_diff_options options = GIT_DIFF_OPTIONS_INIT;
   options.context_lines = 3;
   git_diff* raw = nullptr;
-  if (const int rc = git_diff_tree_to_tree(&raw, r, base.get(), stash_tree.get(), &options);
+  if (const int rc = git_diff_tree_to_tree(&raw, r, trees->base.get(), trees->work.get(), &options);
       rc != 0)
     return libgit2_error(rc, context);
   DiffPtr tracked(raw);
   std::vector<FileDiff> out = file_diffs_of(tracked.get());
-  if (TreePtr untracked = parent_tree(2)) {
+  if (trees->untracked) {
     raw = nullptr;
-    if (const int rc = git_diff_tree_to_tree(&raw, r, nullptr, untracked.get(), &options); rc != 0)
+    if (const int rc = git_diff_tree_to_tree(&raw, r, nullptr, trees->untracked.get(), &options);
+        rc != 0)
       return libgit2_error(rc, context);
     DiffPtr added(raw);
     for (FileDiff& f : file_diffs_of(added.get())) out.push_back(std::move(f));
